The truncation test for the resource configuration says that a file cut anywhere still gives its whole entries, but it cuts only at even positions and at the full length. The other positions get a corrupted copy instead, so a cut right after the backslash of a continued line is never tried. A cut that loses just an entry's final newline is also never checked against the expected value. Please have the test cut the file at every byte position and expect the entry when only that newline is missing. Keep the corrupted-copy rounds as they are today.

The loop in TruncatedAndCorruptedFilesReadCleanly lets one index do two jobs. The flag cut is true when i is even or equals good.size(), and then the text is good.substr(0, i). For any other i the text is a full copy of good with four bytes overwritten by corrupt_bytes. The comment above the test promises something about a file cut anywhere, yet no odd position is ever used as a cut. The bug is in the test's own logic: the parity check trades away half of the positions that the test claims to cover.

The skipped positions include interesting ones. Counting through the start of good, the line for A begins at offset 24, the line for B at 32, and the continued line for C at 47. The backslash of C=c\ stands at offset 50, so a file that ends right after it has length 51. The comment in the loop names exactly this cut as an example of a case where either outcome is allowed. Under the present condition, i = 51 is odd, so the round corrupts a copy and the example never happens. With a cut at each position, i = 51 writes a file that ends in the backslash. The results for A and B are then compared with their expected values, while C stays open because the cut lies inside its lines.

There is a second, smaller gap in the bounds. end is start + strlen(entry.lines), and entry.lines includes the final newline, so the value is compared only when i >= end. For A, end is 32. A cut at 31 leaves the full text A=a.afm without its newline, and the present code would not check A there even if it did cut at that position. Having end stop before the newline makes it 31, so the same cut now requires entry.value. The same holds for B at 46, an even position where the file is already cut today but B's value goes unchecked.

I expect that stricter bound to hold for the program as it stands. The reader returns a last line that has no newline as an ordinary line, and the configuration format does not ask for a closing newline. For C the last physical line is just d, and it should join the continued text in the same way whether or not a newline follows it. Cuts further inside an entry remain unchecked, because a partial value and no value are both acceptable there.

I prefer two loops to a cleverer condition on i. Doubling the index range and deriving the mode from it would also reach each position, but it would keep the flag and the early continue in the middle of the checks. With the modes apart, the first loop is only about cuts and needs no flag, and the second can say plainly that its lookup results are free. The list of four categories is then needed twice, so it moves into one array that both loops walk.

The corrupted rounds should not lose anything on the way. Today they happen for each odd i below good.size(), which makes good.size() / 2 rounds whether the length is even or odd. The seed starts at 7 and moves on only in those rounds. Running the same number of rounds from the same seed, with the same count of four bytes, therefore produces the same corrupted texts in the same order. Only the number in the trace message differs, since it now counts rounds and no longer repeats i.

Each corrupted round still performs the lookup for each entry in each category. The results are ignored as before, because a changed byte may rightly alter a key, a value or a section name. What is checked in both loops is expect_whole_entries, so damage that leaves a half-built entry behind still fails the test.

What the test should pin down is therefore this: at each cut position from 0 to good.size(), an entry whose text is complete has its value, an entry the file has not reached has none, and no entry turns up under a foreign category. The extra cost is about as many small files again as are cut today, which is minor.

@@ -207,8 +207,9 @@
   }
 }
 
-// A file cut anywhere gives every entry whose line it holds whole, and none
-// that it holds nothing of; cut or corrupted, what it holds is whole.
+// A file cut at any byte gives every entry whose lines it holds whole, with
+// or without the last line end, and none that it holds nothing of; cut or
+// corrupted, what it holds is whole.
 TEST(ResourceConfig, TruncatedAndCorruptedFilesReadCleanly) {
   const std::string good =
       "header\n.\n/fonts\nFontAFM\nA=a.afm\nB==./b.afm % c\nC=c\\\nd\n.\n//abs\n"
@@ -228,28 +229,20 @@
   TempFolder dir;
   std::string path = dir / "bad.res";
   ScopedEnvironment env(PDW_RESOURCE_ENV, path.c_str());
-  unsigned seed = 7;
+  const char* const kCategories[] = {PDW_RESOURCE_AFM, PDW_RESOURCE_OUTLINE, PDW_RESOURCE_ENCODING,
+                                     PDW_RESOURCE_PFM};
+  // A cut at every position, from the empty file to the whole one.
   for (size_t i = 0; i <= good.size(); i++) {
-    // Every even i and the last one cut the file; every other i corrupts a copy instead, as the
-    // next line shows.
-    const bool cut = i % 2 == 0 || i == good.size();
-    std::string text = good.substr(0, i);
-    if (!cut) {  // corrupt a few bytes instead
-      text = good;
-      sheaf_test::corrupt_bytes(text, seed, 4);
-    }
-    SCOPED_TRACE((cut ? "cut at " : "corrupted, round ") + std::to_string(i));
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    const std::string text = good.substr(0, i);
     sheaf_test::write_file(path, text);
     Context context;
     for (const auto& entry : kEntries) {
-      // The entry's lines occupy [start, end) in the good file.
-      const size_t start = good.find(entry.lines), end = start + strlen(entry.lines);
-      for (const char* category :
-           {PDW_RESOURCE_AFM, PDW_RESOURCE_OUTLINE, PDW_RESOURCE_ENCODING, PDW_RESOURCE_PFM}) {
+      // The entry's lines occupy [start, end) in the good file, their last line end left out: a
+      // file that ends without it still holds the entry whole.
+      const size_t start = good.find(entry.lines), end = start + strlen(entry.lines) - 1;
+      for (const char* category : kCategories) {
         const std::string value = context.lookup(category, entry.key);
-        // In corrupted rounds the lookups still run, to exercise the reader, but their results are
-        // not checked.
-        if (!cut) continue;
         // A cut that ends strictly inside an entry's lines is left unchecked, since either outcome
         // is allowed. For example, a cut just after "C=c\" can keep a partial C or none at all.
         if (strcmp(category, entry.category) == 0 && i >= end) {
@@ -262,6 +255,20 @@
     // Even where values were not checked, every stored category and entry must be whole.
     expect_whole_entries(context.ctx);
   }
+  // Whole copies with a few bytes corrupted. The lookups run to exercise the reader, but their
+  // results are not checked, since a changed byte may alter any key, value or section.
+  unsigned seed = 7;
+  for (size_t round = 0; round < good.size() / 2; round++) {
+    SCOPED_TRACE("corrupted, round " + std::to_string(round));
+    std::string text = good;
+    sheaf_test::corrupt_bytes(text, seed, 4);
+    sheaf_test::write_file(path, text);
+    Context context;
+    for (const auto& entry : kEntries) {
+      for (const char* category : kCategories) context.lookup(category, entry.key);
+    }
+    expect_whole_entries(context.ctx);
+  }
 }
 
 }  // namespace
